When library set-up fails, the demo cycle test never checks that the demo then idles asleep until a signal ends it, and a wrong wire step is hard to locate. Hold that run to the same end-of-cycle checks as the normal run.

The normal run is checked closely at its end. `result.signal` must be `SIGTERM`, `cpu_seconds_idle` must be at least 0.0 and below 0.05, and the wire steps are compared one by one with their index in the message. Apart from asserting `result.reached`, the run with the `setup` fault only compares the output text and then the whole `wire()` vector with `expected_cycle()`. Its name says the cycle goes on unchanged, yet the idle state that closes the cycle goes unchecked there.

Two examples show the gap. If the demo exits by itself after its last pause, `reached` can still be true and `signal` is 0, so the failed set-up test passes today; with the stricter check, 0 is not `SIGTERM` and it fails. If the demo spins instead of sleeping, it uses about 0.3 seconds of CPU time over the 300 ms window, which also passes today and then fails against the 0.05 bound. The message improves too: each white frame alone is 4000 data bytes, while GoogleTest prints only the beginning of a long container, so a wrong byte at step 5000 is not shown. The indexed comparison reports "at step 5000" with both values.

I prefer to move the existing end-of-cycle checks into one function that both tests call. Copying them into the second test would leave two CPU limits that can drift apart. The function takes the result and the steps as arguments, because `wire()` belongs to the fixture and the function does not. The expected output stays in each test, since the failed set-up prints one more line.

The `ASSERT_EQ` calls now return only from the shared function, so that call has to come last in each test; a failure there still fails the test. When the lengths differ, the message gives the two sizes and no step index, as the normal run does today. The bounds and the expected steps stay as they are. The demo probably reaches the same idle code after either set-up result, because the wire steps already have to match, but that still has to be confirmed by running the test.

@@ -77,20 +77,25 @@
          busy_loop(3000) + hw_init() + white_frame() + update(0xF7) + deep_sleep() + delay_ms(2000);
 }
 
-TEST_F(DemoCycle, RunsTheWholeCycleInOrderAndIdlesAsleepUntilASignalEndsIt) {
-  const demo_process::Result result = run();
-  ASSERT_TRUE(result.reached) << "stdout: " << result.out << "\nstderr: " << result.err;
-  EXPECT_EQ(result.out, "2.13-inch e-paper panel demo\r\nInit gpio for wiringpi\r\n");
+// How every run must end: `got` is the whole cycle, step by step, and the demo then idles until
+// the signal ends it.
+void expect_cycle_then_idle(const demo_process::Result& result, const Steps& got) {
   EXPECT_EQ(result.signal, SIGTERM);
   // Idle means asleep: next to no CPU time over the watched window.
   EXPECT_GE(result.cpu_seconds_idle, 0.0);
   EXPECT_LT(result.cpu_seconds_idle, 0.05);
 
-  const Steps got = wire();
   const Steps want = expected_cycle();
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i)
     ASSERT_EQ(got[i], want[i]) << "at step " << i;
+}
+
+TEST_F(DemoCycle, RunsTheWholeCycleInOrderAndIdlesAsleepUntilASignalEndsIt) {
+  const demo_process::Result result = run();
+  ASSERT_TRUE(result.reached) << "stdout: " << result.out << "\nstderr: " << result.err;
+  EXPECT_EQ(result.out, "2.13-inch e-paper panel demo\r\nInit gpio for wiringpi\r\n");
+  expect_cycle_then_idle(result, wire());
 }
 
 TEST_F(DemoCycle, FailedLibrarySetUpIsReportedAndTheCycleGoesOnUnchanged) {
@@ -99,7 +104,7 @@
   EXPECT_EQ(result.out,
             "2.13-inch e-paper panel demo\r\nInit gpio for wiringpi\r\n"
             "wiringPi lib init failed! \r\n");
-  EXPECT_EQ(wire(), expected_cycle());
+  expect_cycle_then_idle(result, wire());
 }
 
 }  // namespace
